Opening an engine file and opening a flow test are two separate routines that each spell out the same steps. Both take the bytes, hand them to a reader, and note the path in `session.file.used` when the reading came to its end. The rule for what counts as a used file therefore stands twice and can drift apart. Please let that sequence stand in one place, so that each routine says just what is particular to its kind of file. Boxes, their texts, the noted files, the shown screens and the order of these steps must stay as they are.

`Open_Engine_File` and `Open_Test` have the same skeleton. Each calls `Bytes_Of` with its own refusal text, goes on only if there are bytes, passes them to a reader that answers with a bool, pushes the path with a `Screen_Kind` onto `session.file.used` when that answer is true, and finally shows a screen. `Bytes_Of` shares only the first part of this, namely setting `session.file.path`, reading the file and telling a failure in a box. The part after it is written out twice.

The repeated part is a rule and not just a few similar lines. A file counts as used only when its reader got to the end, while the screen is shown even when the reader stopped early. The two conditions are nested inside each other in both functions, and the comment that explains the difference stands only in `Open_Test`. If somebody changes when a file is noted, they have to remember the other function, and nothing in the code reminds them.

I replace `Bytes_Of` with one helper, `Load_From_Path`, that covers everything from setting the path to noting the file. It takes the `Screen_Kind`, the refusal text and the reader as a callable, and it returns whether the file could be opened at all. That return value is exactly what the callers need to decide whether to show their screen. Whether the reader finished is used up inside the helper, because no caller needs it afterwards. With a bool as the result, the optional string goes away, and so does the `<optional>` include, since `value_or` in `Open_Test` works on what `Format_Of_Ending` returns and its header has to bring the type.

I considered moving the showing into the helper too, but the two endings really differ. The engine file ends with `session.Show(session.Main())`, whereas a test writes its path into `sheet.Text39` and goes through `Show_With_Caption`. A second callable for that would make the calls harder to read than the duplication it removes. I also considered passing the target screen instead of its kind. That would mean calling `session.Main()` before the file is read, and since a screen is created when it is first asked for, an unreadable file could then create `Main` for nothing. The plain `Screen_Kind` avoids this.

The reader is a template parameter and not a `std::function`. There are only two calls, both with a lambda on the spot, and `Numeric_Text` already takes its callables in this way, with a `Read_It` parameter. The lambda in `Open_Test` also holds the choice of the format, so `Format_Of_Ending` is still asked only after the bytes have been read, and the fallback to `Test_Format::Dat` stays next to the call that uses it.

The point that needs the most care is the extent of the `try`. Today only `Read_Whole_File` stands inside it, so a `Run_Time_Error` that a reader lets out passes through to the caller. If I put the call of the reader inside the same block, such an error would be swallowed and told as a file that was not loaded. The helper therefore declares the string before the `try`, assigns it inside, and calls the reader after the handler. An empty but readable file also has to go to its reader, which is why the helper returns its result from the handler and does not test whether the string is empty.

Take an unreadable `engine.dta`. Under the present lines `session.file.path` becomes `engine.dta`, the box says "MAIN Data File has Not been Loaded", then a blank line and the path, `Bytes_Of` gives `std::nullopt`, and nothing is noted or shown. Under the new lines the path is set and the same box appears, the helper returns false, and `session.file.used` and the screens are left alone in the same way.

Now take a readable `run.dat` whose reading stops halfway. At present `Read_Test` gives false, nothing is pushed, `sheet.Text39` gets `run.dat` and the sheet is shown. With the helper, the lambda passes on that false, the push is skipped, the helper still returns true, and the same two calls follow. When the reading succeeds, one entry with `run.dat` and `Screen_Kind::Sheet` is pushed before the sheet is shown, as it is now.

The signatures of both open functions stay the same, so the callers for arriving files and for the recent menu need no change. A test should pin down three outcomes for each kind of file: an unreadable file gives one box with its exact text and no entry, an incomplete one gives no entry but a shown screen, and a complete one gives exactly one entry of the right kind. It is also worth checking that an error raised by a reader still reaches the caller and does not turn into the refusal box.

@@ -10,7 +10,6 @@
 #include "platform/file_store.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace kestrum {
@@ -32,16 +31,24 @@
     return texts;
 }
 
-/// The bytes of a file, which the session then knows by its path; nothing when it cannot be read.
-std::optional<std::string> Bytes_Of(Session& session, const std::string& path,
-                                    std::string_view refusal) {
+/// Hands the bytes of a file, which the session then knows by its path, to a reader, and notes the
+/// file as used when the reader came to its end. Gives whether there were bytes to read: a file
+/// that cannot be opened is told in a box with the refusal. What the reader raises is passed on.
+template <typename Read_It>
+[[nodiscard]] bool Load_From_Path(Session& session, const std::string& path, Screen_Kind kind,
+                                  std::string_view refusal, Read_It read_it) {
     session.file.path = path;
+    std::string bytes;
     try {
-        return Read_Whole_File(path);
+        bytes = Read_Whole_File(path);
     } catch (const Run_Time_Error&) {
         session.Message(std::string(refusal) + "\r\n\r\n" + path, Box_Icon::Exclamation);
-        return std::nullopt;
+        return false;
     }
+    if (read_it(bytes)) {
+        session.file.used.push_back({path, kind});
+    }
+    return true;
 }
 
 } // namespace
@@ -63,20 +70,22 @@
 }
 
 void Open_Engine_File(Session& session, const std::string& path) {
-    if (const auto bytes = Bytes_Of(session, path, "MAIN Data File has Not been Loaded")) {
-        if (Read_Main_Records(session, *bytes)) {
-            session.file.used.push_back({path, Screen_Kind::Engine});
-        }
+    const bool was_opened = Load_From_Path(
+        session, path, Screen_Kind::Engine, "MAIN Data File has Not been Loaded",
+        [&](std::string_view bytes) { return Read_Main_Records(session, bytes); });
+    if (was_opened) {
         session.Show(session.Main());
     }
 }
 
 void Open_Test(Session& session, Flow_Sheet& sheet, const std::string& path) {
-    if (const auto bytes = Bytes_Of(session, path, "Flow Data File has Not been Loaded")) {
-        const Test_Format format = Format_Of_Ending(path).value_or(Test_Format::Dat);
-        if (Read_Test(session, sheet, format, *bytes)) {
-            session.file.used.push_back({path, Screen_Kind::Sheet});
-        }
+    const bool was_opened = Load_From_Path(
+        session, path, Screen_Kind::Sheet, "Flow Data File has Not been Loaded",
+        [&](std::string_view bytes) {
+            const Test_Format format = Format_Of_Ending(path).value_or(Test_Format::Dat);
+            return Read_Test(session, sheet, format, bytes);
+        });
+    if (was_opened) {
         // Also when the reading has stopped: what was read by then stands in the sheet.
         sheet.Text39.Set_Text(path);
         Show_With_Caption(session, sheet);
